One infinite or NaN sample in an image ruins far more of the box blur's output than its window. Once such a sample has entered a running sum, the sum never recovers. Every later row of that column turns NaN, and the pass across each row then carries the NaN to the right-hand edge. Make a non-finite sample affect only the blurred pixels whose window contains it, in both passes and for any channel count. The other pixels should get their ordinary mean. Images with only finite values must blur exactly as they do now, without a noticeable slowdown.

The blur keeps one running sum per column down the rows and one per channel across each row. In `advance_row_sums` and `sum_rows_across`, each step adds the sample entering the window and subtracts the one leaving it. That works only if subtraction undoes an earlier addition, which is true up to rounding for finite values and false for the rest: infinity minus infinity is NaN, and NaN minus anything is NaN. A sum that has taken in such a sample therefore stays NaN after the sample has left.

Take one column of eight rows, radius 1 and divisor 3, with every value 3 except -inf in row 4. The sum is 9 for rows 0 to 2 and -inf for rows 3 to 5, which is right because their windows contain row 4. At row 6 the step adds 3 and subtracts -inf, so the sum becomes -inf plus inf, which is NaN. Row 7 inherits that NaN, although neither of these two windows contains row 4. In a taller image, every further row would inherit it too.

The pass across has the same fault, and the mirrored edge makes it worse. Take a vertical result of 3, 3, NaN, 3, 3, 3 with radius 1. The starting sum covers columns -2 to 0, which mirror to columns 2, 1 and 0, so it is NaN before the first pixel. All six results are NaN today, when only columns 1 to 3 should be. The vertical pass starts the same way, so a bad sample in row r + 1 spoils its column from row 0.

This input is not far-fetched. The `log` in `vector_math.h` documents -inf for zero and NaN for negative values, and the sharpening, local contrast and chroma stages all run through this blur. One bad pixel then probably costs a large area below it and to its right, which is much harder to trace than a small damaged square.

The repair rests on one observation: a running sum only goes wrong at the step where the leaving sample is non-finite. While a bad sample is inside the window, the sum already has the value that a direct summation would give, whether that is inf, -inf or NaN. When a finite sample leaves, the usual update is still valid. So I only need to sum the window afresh at the steps where a non-finite sample leaves, and only for the column or channel concerned.

For the vertical pass I want to detect this without putting a test into `advance_row_sums`, which is compiled as vector code. If the leaving sample is non-finite, the sum contained it, and the subtraction always gives NaN. The packed row of results therefore always shows the problem. A separate scan of that row's exponent bits is enough. It is a simple OR reduction over n floats that should vectorise well, and `vector_math.h` already provides `float_to_bits` for it.

When the scan finds something, `resum_columns` looks at the row that has just left. For each non-finite sample there, it sums rows y - r to y + r again and rewrites both the running sum and the packed result. Columns whose leaving sample is finite are not touched, including those that are rightly non-finite because the bad sample is still in their window. After that, a second scan decides whether the row still contains anything non-finite, which is what the pass across needs to know.

Summing again is only valid if the window's rows still hold their original values, because `emit` may rewrite an image row. The order of work guarantees this. Before the block starting at y0, rows are emitted only up to y0 - r - 2, and a window inside the block begins at y0 - r or later. The bottom mirror also reads only rows inside the window, and when the image is too short for that, `MirroredRows` reads from its copy. Those rows have already gone through `ready` as well, so the fresh sum triggers no extra calls to it.

For the pass across, I leave `sum_rows_across` alone, since its grouped sums are there for speed. Each group still goes through it, and any row marked as not finite is then summed again by `sum_row_across_any`, which checks the leaving sample at each step. The sums of different rows are independent, so a bad row cannot affect its neighbour in the group. `sum_row_across_any` also serves the default case of the switch, so unusual channel counts get the same behaviour without extra code.

In the example row, the new path finds NaN leaving at column 0 and sums columns -1 to 1 afresh, which gives 9 and a result of 3. Columns 1 to 3 are NaN, as they should be. At column 4 the NaN leaves again, and columns 3 to 5 sum to 9, so columns 4 and 5 both give 3. In the eight-row example, row 6 is summed afresh over rows 5 to 7, and rows 6 and 7 both come to 3.

I considered replacing bad samples with zero and keeping a count of them per window. That needs a second set of running values in the hot loops, and separate counts to tell inf, -inf and NaN apart. Restarting all sums at regular intervals would limit the damage without removing it, and it would change the rounding of ordinary images. Summing afresh only when a bad sample leaves avoids both problems.

The cost is 2r + 1 reads for each non-finite sample that leaves a window. For isolated pixels that is negligible. A large area of infinities would be slow at a large radius, because each one leaving triggers a new sum. A sum that has become NaN can stop early, since nothing later can change it, so areas of NaN stay cheap. I accept the cost for infinities, because stopping there would miss an opposite infinity or a NaN further along and give the wrong kind of result.

For finite images the arithmetic is unchanged. The same additions run in the same order, and the scan only reads. If a small divisor makes a finite sum overflow to infinity in float, the row simply takes the slower path across, and no column is summed again unless its leaving sample is non-finite. `sum_row_across_any` also produces the same sums as the grouped code up to the first bad sample that leaves.

A test should compare the blur with a direct mirrored window sum, with NaN, inf and -inf placed in the interior, in row r + 1, in column r + 1 and next to the bottom edge. It should check that pixels outside the affected windows are close to the direct mean, and that those inside have the same kind of non-finite value. Other useful cases are inf and -inf in one window, an image shorter than r + 2 rows, an `emit` that overwrites its row, and a channel count above four. A finite image should still match its present output bit for bit.

@@ -1,6 +1,7 @@
 #include "pipeline/stages/box_blur.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/aligned_buffer.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Whether a value is neither an infinity nor NaN, by its exponent bits.
+__attribute__((always_inline)) inline bool is_finite(float v) {
+    return (vm::float_to_bits(v) & 0x7f800000) != 0x7f800000;
+}
+
+// Whether v[0..n) holds finite values only.
+DVK_SIMD_CLONES bool all_finite(const float* v, std::size_t n) {
+    std::int32_t bad = 0;
+    for (std::size_t i = 0; i < n; ++i) bad |= static_cast<std::int32_t>(!is_finite(v[i]));
+    return bad == 0;
+}
+
 // The vertical step of the streaming blur for one row: the running sums of
 // `Count` channels of pixels `Channels` floats apart advance by the row
 // entering the window minus the row leaving it; the row's result is the sums
-// over the divisor, packed.
+// over the divisor, packed. Where the value leaving is not finite the sum and
+// the result come out NaN, whatever the window still holds: resum_columns()
+// puts those right.
 template <int Channels, int Count>
 DVK_SIMD_CLONES void advance_row_sums(double* __restrict sums, const float* add, const float* sub, std::size_t width,
                                       double divisor, float* __restrict out) {
@@ -49,10 +64,32 @@
     advance_row_sums_any(sums, add, sub, width, channels, count, divisor, out);
 }
 
+// The follow-up to advance_row() for row y when its results are not all
+// finite. A running sum cannot drop an infinity or NaN (the difference is
+// NaN), so the columns such a value has just left are summed afresh over rows
+// y - r to y + r; the other columns are right as they are. A sum that turns
+// NaN on the way can only stay NaN, and stops there.
+void resum_columns(double* sums, MirroredRows& source, long y, long r, int channels, int first, int count,
+                   std::size_t width, double divisor, float* out) {
+    const float* left = source.row(y - r - 1) + first;
+    for (std::size_t x = 0; x < width; ++x)
+        for (int c = 0; c < count; ++c) {
+            const std::size_t j = x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+            if (is_finite(left[j])) continue;
+            double s = 0;
+            for (long m = y - r; m <= y + r && s == s; ++m)
+                s += source.row(m)[static_cast<std::size_t>(first) + j];
+            const std::size_t i = x * static_cast<std::size_t>(count) + static_cast<std::size_t>(c);
+            sums[i] = s;
+            out[i] = static_cast<float>(s / divisor);
+        }
+}
+
 // The horizontal step of the streaming blur over `Rows` rows side by side:
 // every channel's running sum across each row (Rows x Count independent sums,
 // so that their additions overlap), stored in `sums` (one row of n after
-// another) and divided afterwards as vector code.
+// another) and divided afterwards as vector code. Right for rows of finite
+// values only; sum_row_across_any() takes the others.
 template <int Count, int Rows>
 void sum_rows_across(const float* const* v, const long* add_col, const long* sub_col, const long* start_col,
                      std::size_t starts, long width, std::size_t n, double* __restrict sums) {
@@ -70,13 +107,30 @@
     }
 }
 
+// The sum of columns x - r to x + r (mirrored) of one channel of a row, whose
+// values lie `count` floats apart, taken afresh; it stops once it is NaN.
+double window_sum_across(const float* channel, int count, long x, long r, long width) {
+    double s = 0;
+    for (long j = x - r; j <= x + r && s == s; ++j) s += channel[mirror_index(j, width) * count];
+    return s;
+}
+
+// The horizontal step for one row of any channel count and any values: the
+// running sums of sum_rows_across(), except that a sum is taken afresh where
+// an infinity or NaN leaves the window, since subtracting it would leave NaN
+// for the rest of the row.
 void sum_row_across_any(const float* v, int count, const long* add_col, const long* sub_col, const long* start_col,
-                        std::size_t starts, long width, double* sums) {
+                        std::size_t starts, long width, long r, double* sums) {
     for (int c = 0; c < count; ++c) {
+        const float* channel = v + c;
         double s = 0;
-        for (std::size_t j = 0; j < starts; ++j) s += v[start_col[j] * count + c];
+        for (std::size_t j = 0; j < starts; ++j) s += channel[start_col[j] * count];
         for (long x = 0; x < width; ++x) {
-            s += static_cast<double>(v[add_col[x] * count + c]) - static_cast<double>(v[sub_col[x] * count + c]);
+            const float leaving = channel[sub_col[x] * count];
+            if (is_finite(leaving))
+                s += static_cast<double>(channel[add_col[x] * count]) - static_cast<double>(leaving);
+            else
+                s = window_sum_across(channel, count, x, r, width);
             sums[x * count + c] = s;
         }
     }
@@ -91,18 +145,23 @@
 
 // The horizontal step for the block's `rows` rows (the vertical rows in v,
 // the results in out), in groups of as many rows as keep about eight sums
-// going side by side.
+// going side by side. A row that holds an infinity or NaN (finite[k] false)
+// is then summed again on its own.
 template <int Count>
-void blur_block_across(const float* const* v, long rows, const long* add_col, const long* sub_col,
-                       const long* start_col, std::size_t starts, long width, std::size_t n, double divisor,
-                       double* sums, float* const* out) {
+void blur_block_across(const float* const* v, const bool* finite, long rows, const long* add_col,
+                       const long* sub_col, const long* start_col, std::size_t starts, long width, long r,
+                       std::size_t n, double divisor, double* sums, float* const* out) {
     constexpr int kGroup = Count >= 3 ? 2 : 8 / Count;
     for (long k0 = 0; k0 < rows; k0 += kGroup) {
         const float* group[kGroup];
         for (int k = 0; k < kGroup; ++k) group[k] = v[std::min(k0 + k, rows - 1)];
         sum_rows_across<Count, kGroup>(group, add_col, sub_col, start_col, starts, width, n, sums);
-        for (long k = 0; k < kGroup && k0 + k < rows; ++k)
-            divide_sums(sums + static_cast<std::size_t>(k) * n, n, divisor, out[k0 + k]);
+        for (long k = 0; k < kGroup && k0 + k < rows; ++k) {
+            double* row_sums = sums + static_cast<std::size_t>(k) * n;
+            if (!finite[k0 + k])
+                sum_row_across_any(v[k0 + k], Count, add_col, sub_col, start_col, starts, width, r, row_sums);
+            divide_sums(row_sums, n, divisor, out[k0 + k]);
+        }
     }
 }
 
@@ -143,6 +202,9 @@
     // blurred rows wait in a ring meanwhile, and the image rows keep their
     // values until emitted. When the image is too short for the mirror to
     // stay within it, a copy of the whole image serves instead.
+    // An infinity or NaN in the image reaches only the pixels whose window
+    // holds it: the sums it leaves are taken afresh from the window's rows,
+    // none of which has been emitted by then.
     MirroredRows source(image_rows, h, row_floats, r, ready);
     const long bottom = h - 2 * r - 2;  // rows from here on may be read again through the bottom mirror
     const std::size_t pending_rows = static_cast<std::size_t>(std::min<long>(h, 3 * r + 3 + kBlockRows));
@@ -169,23 +231,30 @@
     const auto blurred_row = [&](long y) { return pending.get() + static_cast<std::size_t>(y) % pending_rows * n; };
     const float* v[kBlockRows];
     float* o[kBlockRows];
+    bool finite[kBlockRows] = {};  // whether the block's vertical rows hold finite values only
     for (long k = 0; k < kBlockRows; ++k) v[k] = vrows.get() + static_cast<std::size_t>(k) * n;
     long next_emit = 0;
     for (long y0 = 0; y0 < h; y0 += kBlockRows) {
         const long rows = std::min(kBlockRows, h - y0);
         for (long k = 0; k < rows; ++k) {
-            advance_row(sums.get(), row_at(y0 + k + r), row_at(y0 + k - r - 1), width, channels, count, divisor,
-                        vrows.get() + static_cast<std::size_t>(k) * n);
-            o[k] = blurred_row(y0 + k);
+            const long y = y0 + k;
+            float* vrow = vrows.get() + static_cast<std::size_t>(k) * n;
+            advance_row(sums.get(), row_at(y + r), row_at(y - r - 1), width, channels, count, divisor, vrow);
+            finite[k] = all_finite(vrow, n);
+            if (!finite[k]) {
+                resum_columns(sums.get(), source, y, r, channels, first, count, width, divisor, vrow);
+                finite[k] = all_finite(vrow, n);
+            }
+            o[k] = blurred_row(y);
         }
         switch (count) {
-        case 1: blur_block_across<1>(v, rows, ac, sc, st, starts, w, n, divisor, across.get(), o); break;
-        case 2: blur_block_across<2>(v, rows, ac, sc, st, starts, w, n, divisor, across.get(), o); break;
-        case 3: blur_block_across<3>(v, rows, ac, sc, st, starts, w, n, divisor, across.get(), o); break;
-        case 4: blur_block_across<4>(v, rows, ac, sc, st, starts, w, n, divisor, across.get(), o); break;
+        case 1: blur_block_across<1>(v, finite, rows, ac, sc, st, starts, w, r, n, divisor, across.get(), o); break;
+        case 2: blur_block_across<2>(v, finite, rows, ac, sc, st, starts, w, r, n, divisor, across.get(), o); break;
+        case 3: blur_block_across<3>(v, finite, rows, ac, sc, st, starts, w, r, n, divisor, across.get(), o); break;
+        case 4: blur_block_across<4>(v, finite, rows, ac, sc, st, starts, w, r, n, divisor, across.get(), o); break;
         default:
             for (long k = 0; k < rows; ++k) {
-                sum_row_across_any(v[k], count, ac, sc, st, starts, w, across.get());
+                sum_row_across_any(v[k], count, ac, sc, st, starts, w, r, across.get());
                 divide_sums(across.get(), n, divisor, o[k]);
             }
             break;
